When the gauge is installed again in a module that stays loaded, its variable records still hold what the host wrote the previous time, so TickFilled can report a fill that this install never made. Each install should hand the host records that carry just their id, so the probe's report can be trusted.

Install passes Airspeed, Tick, Lever and, when asked, Extra straight to VariableInitialise, and then sets TickFilled from `Tick.Pointer != nullptr && Tick.Type != 0`. The records are globals that start with a null Pointer and a zero Type, so this check is sound for the first install after the module is loaded. Install never puts the records back to that state, so on a later install the check cannot tell a fresh fill from an old one. TickFilled is documented as saying that the host filled the record at install, so here it can claim something that did not happen.

Suppose the first install leaves Tick with a valid Pointer and Type 3, and at the second install the host's VariableInitialise returns without writing anything. Under the present lines Tick still has that Pointer and Type 3, so TickFilled is 1. With the records cleared first, Pointer is null and Type is 0, so TickFilled is 0. If the host does fill the record the second time, TickFilled is 1 either way. Extra has a related problem: its Id is reassigned from ExtraVariableId, so it can reach the host with a new id beside the pointer and value of the old one.

I clear the records immediately before the VariableInitialise call, in one small helper that all four records go through. Clearing only Tick would correct the flag but leave old values in the others, which a later reading could take for current ones. Clearing at kill would depend on every install being preceded by a kill, whereas clearing at install needs no such assumption. The helper keeps the Id, because the host fills everything else in a HostVariable. Extra.Id is still assigned before its record is handed over.

The first install behaves as before, because the cleared fields equal the static initialisers. The order of the host calls is also the same. Stranger stays out of this, since it exists to be looked up without ever being initialised. A test should install twice in one loaded module, with a host that skips the second fill, and expect TickFilled to go from 1 to 0. A second case with a normal host should see 1 both times.

@@ -120,6 +120,17 @@
 HostVariable Extra = {0, nullptr, 0, 0.0, 0.0};
 HostVariable Stranger = {331, nullptr, 0, 0.0, 0.0};
 
+// Hands the host a record that holds its id and nothing else, so that
+// whatever it holds afterwards was filled by this install, not an earlier
+// one.
+void InitialiseVariable(HostVariable* Variable) {
+  Variable->Pointer = nullptr;
+  Variable->Type = 0;
+  Variable->Value = 0.0;
+  Variable->PreviousValue = 0.0;
+  Services()->VariableInitialise(Variable);
+}
+
 extern HostGaugeHeader Header;
 extern HostUpdateElement Trigger;
 
@@ -177,12 +188,12 @@
 }
 
 void HOSTCALL Install(std::uint32_t Argument) {
-  Services()->VariableInitialise(&Airspeed);
-  Services()->VariableInitialise(&Tick);
-  Services()->VariableInitialise(&Lever);
+  InitialiseVariable(&Airspeed);
+  InitialiseVariable(&Tick);
+  InitialiseVariable(&Lever);
   if (ProbeControl.ExtraVariableId != 0) {
     Extra.Id = ProbeControl.ExtraVariableId;
-    Services()->VariableInitialise(&Extra);
+    InitialiseVariable(&Extra);
   }
   ProbeControl.TickFilled = Tick.Pointer != nullptr && Tick.Type != 0;
   Services()->ElementListInstall(FirstElement, Argument);
